The daily pop-up tests leave two gaps. The splash-screen test checks only whether the ShowGiftPopUps routine is still running, so it would pass even if the pop-up opened behind the splash or did not open at all. The TryShowGiftPopUp test turns on just one kind of pop-up, so nothing there proves that the stored last-shown kind decides when both are on. Please cover both: no pop-up may open while the splash is up, and one must open once it has gone. With both switches on, TryShowGiftPopUp must return the kind not shown last.

TheGiftPopUpsWaitForTheSplashScreen starts ShowGiftPopUps with the splash flag down, runs 30 frames, and checks that the routine is still running. It then sets the flag, runs one frame and checks that the routine has ended. Both checks concern the lifetime of the routine. The thing a player would notice, the pop-up itself, is not checked, and the test does not set up a session or switches that would produce one.

Two faulty managers show what slips through. One opens the pop-up first and waits for the splash afterwards; the other waits correctly and then returns without opening anything. In both, IsRunning is true after 30 frames and false after the next one, so the present test passes. If the test also counts pop-ups, the first manager gives 1 where 0 is expected during the splash, and the second gives 0 where 1 is expected after it.

The other gap is in TryShowGiftPopUp. TryShowGiftPopUpReadsTheSessionAndTheRemoteSwitches builds its wallet with special_gift_enable at "0" and free_coins at "1". With one kind enabled, the last-shown value has no influence on the result. The static ChooseGiftPopUp takes that value as an argument, but its own tests cannot tell whether TryShowGiftPopUp hands it the stored setting. A manager that always passed FreeGems would go unnoticed, and a player with both switches on would then get the special gift each day and not the free coins in turn.

For the count I use PopUpsShown, which already counts the Info log lines containing "the daily pop-up". It sits below the splash test, so it has to move up to the top of this part, next to the using declarations, where the later start-routine tests can still call it. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no gain. I keep its body and its comment as they are, because the warning about the wording of the log line now matters to one more test.

The splash test needs a session that is entitled to a pop-up, otherwise a count of 0 during the wait would prove nothing. I set the session number to 4 and IsThisFirstSessionToday to true, and switch on special_gift_enable alone with free_coins at "0". That choice does not depend on what was shown last, so a stored value cannot affect it. The LogCapture is created before the routine starts, as the helper's comment requires. The count must be 0 after the 30 frames and 1 after the single frame that follows the flag, so the existing timing checks stay and gain a visible result.

For the last-shown setting I add a separate test with two rows and both switches at "1". With SetLastGiftPopUp(FreeGems) the result must be SpecialGift, and with SetLastGiftPopUp(SpecialGift) it must be FreeCoins. Both rows are needed: a manager that ignores the setting and always passes FreeGems satisfies the first row and fails the second, where it returns SpecialGift.

Each row gets its own TestWallet. TryShowGiftPopUp really opens a window, and opening one probably also updates the last-shown setting, so sharing a wallet could let the first row affect the second. Setting the last-shown kind after the wallet is built and immediately before the call keeps the input of each row explicit, whatever the wallet does to stored preferences while it is being made.

I leave out a log count for sessions that get no pop-up through TryShowGiftPopUp, because whether the manager writes a line in that case still has to be checked, and the returned None already states the outcome. The player's very first session stays with the tests of ChooseGiftPopUp, where it is passed as a plain argument. The manager's documented behaviour already matches these expectations, so the change stays within the tests and the game code needs nothing.

@@ -82,6 +82,17 @@
 using Remote = lmtest::FakeRemoteConfigService::Values;
 namespace review = engine::sdk::review;
 
+// The daily pop-ups the game manager opened.
+int PopUpsShown(const lmtest::LogCapture& log) {
+    // Pop-ups are counted by the text of their Info log line. If that wording changes, the checks
+    // for 0 would still pass without proving anything, so change both together. The capture has to
+    // exist before the routine starts.
+    int n = 0;
+    for (const std::string& line : log.Lines(engine::LogLevel::Info))
+        if (line.find("the daily pop-up") != std::string::npos) ++n;
+    return n;
+}
+
 TEST(GameManager, TheTutorialIsSkippedWhenSwitchedOffOrDoneBefore) {
     struct Case {
         const char* tutorOn;
@@ -131,6 +142,25 @@
             << c.name;
 }
 
+TEST(GameManager, TryShowGiftPopUpTakesTheKindNotShownLastWhenBothAreOn) {
+    using Last = Client::GiftPopUpType;
+    struct Case {
+        const char* name;
+        Last last;
+        GiftPopUp expected;
+    };
+    const Case cases[] = {{"free coins last", Last::FreeGems, GiftPopUp::SpecialGift},
+                          {"special gift last", Last::SpecialGift, GiftPopUp::FreeCoins}};
+    for (const Case& c : cases) {
+        // A fresh wallet per case, so that the pop-up opened by one row cannot affect the next.
+        lmtest::TestWallet w(Remote{{"special_gift_enable", "1"}, {"free_coins", "1"}});
+        lm::SessionManager::SetSessionNumber(4);
+        lm::SessionManager::IsThisFirstSessionToday = true;
+        Client::AppData::SetLastGiftPopUp(c.last);
+        EXPECT_EQ(w.gameManager->TryShowGiftPopUp(), c.expected) << c.name;
+    }
+}
+
 TEST(GameManager, TryShowGiftPopUpReadsTheSessionAndTheRemoteSwitches) {
     lmtest::TestWallet w(Remote{{"special_gift_enable", "0"}, {"free_coins", "1"}});
     // A returning player's first session of the day.
@@ -142,16 +172,22 @@
 }
 
 TEST(GameManager, TheGiftPopUpsWaitForTheSplashScreen) {
-    lmtest::TestWallet w;
+    lmtest::TestWallet w(Remote{{"special_gift_enable", "1"}, {"free_coins", "0"}});
+    lmtest::LogCapture log;
+    // A session that is due a pop-up; without one, the count of 0 below would prove nothing.
+    lm::SessionManager::SetSessionNumber(4);
+    lm::SessionManager::IsThisFirstSessionToday = true;
     Client::AppData::IsHidedSplashScreen = false;
     // The routine polls the splash flag frame by frame: it is still running after 30 frames, and
     // ends on the first frame after the flag is set.
     const engine::RoutineHandle h = lm::CoroutineManager::StartCoroutineStatic(w.gameManager->ShowGiftPopUps());
     FrameDriver::Steps(30);
     EXPECT_TRUE(lm::CoroutineManager::Instance()->IsRunning(h));
+    EXPECT_EQ(PopUpsShown(log), 0) << "nothing opens behind the splash";
     Client::AppData::IsHidedSplashScreen = true;
     FrameDriver::Step();
     EXPECT_FALSE(lm::CoroutineManager::Instance()->IsRunning(h));
+    EXPECT_EQ(PopUpsShown(log), 1);
 }
 
 // The start routine over a real progress file.
@@ -173,17 +209,6 @@
         FrameDriver::Step();
     }
 };
-
-// The daily pop-ups the game manager opened.
-int PopUpsShown(const lmtest::LogCapture& log) {
-    // Pop-ups are counted by the text of their Info log line. If that wording changes, the checks
-    // for 0 would still pass without proving anything, so change both together. The capture has to
-    // exist before the routine starts.
-    int n = 0;
-    for (const std::string& line : log.Lines(engine::LogLevel::Info))
-        if (line.find("the daily pop-up") != std::string::npos) ++n;
-    return n;
-}
 
 TEST_F(StartRoutine, AReturningPlayerGetsTheSavedProgressTheDailyPopUpAndTheDarkBar) {
     lmtest::TestWallet w(Remote{{"tutor_on", "1"}, {"special_gift_enable", "1"}});
